Left and right button press and release messages reach a window with wParam 0, so a handler cannot tell a Shift-click or Ctrl-click from a plain click. Their wParam should carry the Win32 MK_ bits for Shift, Ctrl and the mouse buttons held.

Both mousePressEvent and mouseReleaseEvent choose a message from e->button() and then call SendMessage with a literal 0 as wParam. The position goes into lParam through MAKELPARAM_XY, but the rest of what the QMouseEvent knows is dropped. The message numbers are Win32's own, and in Win32 the wParam of these messages holds the MK_ bits, so a message table written to that convention reads "no modifiers, no buttons" for every click.

I put the translation in one small file-local function, MouseKeys, and let both handlers pass its result, so that press and release cannot drift apart. It reads e->buttons() and e->modifiers() from the event itself. Asking the application for the current keyboard state in the handler would be the alternative, but that state may have moved on since the click, and a synthesised event would not control it. The shared headers do not declare the MK_ names, so the function uses the fixed numeric values, each with its Win32 name in a comment.

Qt and Win32 agree on the awkward detail: buttons() includes the button that causes a press and excludes the one that causes a release. With Shift held, a left press at (10, 20) sends wParam 0 today and will send 0x0005, which is MK_LBUTTON with MK_SHIFT. A left release with Ctrl held and no other button down sends 0 today and will send 0x0008. The lParam of both messages keeps the same local position.

A plain left press changes too, from 0 to 0x0001, so a handler that compares wParam with 0 would notice. Probably none does, since the value carries no information today, but that still has to be checked. A test should pin down the Shift press, the Ctrl release, a plain release that still gives 0, and a right press with the left button already held, which gives 0x0003.

@@ -120,6 +120,23 @@
     QWidget::timerEvent(e);
 }
 
+// The wParam of a mouse button message: Win32's MK_ bits for the buttons held, Shift and Ctrl.
+// A press counts its own button as held, a release does not, in Qt as in Win32.
+static WPARAM MouseKeys(const QMouseEvent* e) {
+    WPARAM keys = 0;
+    if (e->buttons() & Qt::LeftButton)
+        keys |= 0x0001;  // MK_LBUTTON
+    if (e->buttons() & Qt::RightButton)
+        keys |= 0x0002;  // MK_RBUTTON
+    if (e->modifiers() & Qt::ShiftModifier)
+        keys |= 0x0004;  // MK_SHIFT
+    if (e->modifiers() & Qt::ControlModifier)
+        keys |= 0x0008;  // MK_CONTROL
+    if (e->buttons() & Qt::MiddleButton)
+        keys |= 0x0010;  // MK_MBUTTON
+    return keys;
+}
+
 void HostWidget::mousePressEvent(QMouseEvent* e) {
     if (!m_hwnd)
         return;
@@ -141,7 +158,7 @@
                      : e->button() == Qt::RightButton ? WM_RBUTTONDOWN
                                                       : WM_NULL;
     if (msg != WM_NULL)
-        SendMessage(m_hwnd, msg, 0, MAKELPARAM_XY(local.x(), local.y()));
+        SendMessage(m_hwnd, msg, MouseKeys(e), MAKELPARAM_XY(local.x(), local.y()));
 }
 
 void HostWidget::mouseReleaseEvent(QMouseEvent* e) {
@@ -152,7 +169,7 @@
                      : e->button() == Qt::RightButton ? WM_RBUTTONUP
                                                       : WM_NULL;
     if (msg != WM_NULL)
-        SendMessage(m_hwnd, msg, 0, MAKELPARAM_XY(local.x(), local.y()));
+        SendMessage(m_hwnd, msg, MouseKeys(e), MAKELPARAM_XY(local.x(), local.y()));
 }
 
 void HostWidget::closeEvent(QCloseEvent* e) {
